A TTXT sample time copied from a SubRip file, such as "00:00:01,500 ", is refused as not a time because of its comma and the space beside it. Accept a comma before the fraction and spaces around the time, so that hand-assembled documents can be imported.

parseClock only enters its fraction branch on a '.', and it expects the first character to be a digit and the last one to be followed by the terminating null. SubRip writes the fraction after a comma and puts spaces around the arrow between its two times. A time pasted from there therefore easily carries both a comma and a stray space, and either one is enough to make the function return -1. This program also reads and writes SubRip, so moving times between the two formats by hand is a plausible thing to do, and the meaning of such a time is not in doubt.

I make the change inside parseClock instead of rewriting the attribute before the call. The function already walks the text with one pointer, so it needs no copy, and the caller still holds the text as written for any message about a bad time. A comma can simply share the branch for the point, because a comma in any other position still fails the digit check or the final check and gives -1. For the spaces I skip only ' ', not tabs or line breaks: an XML parser already turns a literal tab or line break in an attribute value into a space.

With "00:00:01,500 ", the three fields are read as 0, 0 and 1, the pointer stops at the comma, the fraction is skipped and the present result is -1. With the new lines the fraction adds 500, the trailing space is passed over and the result is 1500. " 1:02.5" gives -1 today because the first character is no digit, and will give 62500.

A test should pin down those two values, and that "00:00:01.500" still gives 1500. It should also check that spaces inside a time stay refused: "00:00:01, 500" stops at the '5' after the space and "1 .5" stops at the point, so both return -1. A value made only of spaces has no digit and returns -1 too, and so does a whole SubRip line with its arrow. A comma with no digits after it counts as a zero fraction, exactly as a bare point does today.

@@ -23,11 +23,15 @@
 constexpr size_t kChunk = 64 << 10;
 
 // "hh:mm:ss.fff" (hours and minutes may be left out, the fraction may have up to three digits) in
-// milliseconds; -1 when the text is not such a time.
+// milliseconds; -1 when the text is not such a time. So that times copied from a SubRip file work
+// too, a comma may stand in place of the point, and spaces before and after the time are ignored.
 int64_t parseClock(const char* text) {
   int64_t fields[3] = {0, 0, 0};
   int count = 0;
   const char* p = text;
+  // Skipping ' ' is enough: XML already turns a literal tab or line break in an attribute into a
+  // space.
+  while (*p == ' ') ++p;
   for (;;) {
     // Each field must start with a digit, and a fourth colon-separated field is refused.
     if (count == 3 || *p < '0' || *p > '9') return -1;
@@ -42,12 +46,14 @@
     ++p;
   }
   int64_t ms = 0;
-  // The fraction is read as tenths, hundredths and thousandths, so ".5" adds 500 ms. Any digit
-  // after the third gets a scale of 0 and is accepted without effect.
-  if (*p == '.') {
+  // The fraction is read as tenths, hundredths and thousandths, so ".5" and ",5" both add 500 ms.
+  // Any digit after the third gets a scale of 0 and is accepted without effect.
+  if (*p == '.' || *p == ',') {
     int64_t scale = 100;
     for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
   }
+  // Only the end of the text may follow these spaces, so "1, 500" and "1 .5" are still refused.
+  while (*p == ' ') ++p;
   if (*p != '\0') return -1;
   int64_t seconds = 0;
   // One, two or three fields mean seconds, minutes:seconds or hours:minutes:seconds. For example,
